The texture tests would pass even if pictures came out mirrored left to right. Each TGA or JPEG picture they draw is uniform along every row, so the checks notice an upside-down picture but not a mirrored one. The JPEG whose sides are not powers of two is a single grey, so its orientation isn't checked at all. Please cover left and right as well as top and bottom, for the TGA kinds already tested, for colour and greyscale JPEG, and for a scaled JPEG, keeping the existing checks as they are.

The tests load small pictures, draw them over the whole view and read colours back. The question is what those pictures can reveal. In `rows`, the pixel written depends only on `y < 2 ? bottom : top`; `x` drives the inner loop but never affects the value. Every stored row is therefore one pixel repeated four times, and a row reversed left to right is byte for byte the same row.

The reading side has the same limit. `expectBottomTop` samples (32, 16) and (32, 48), both at x = 32, in the middle of the 64-pixel view. That suits a picture with a bottom and a top half, but it never compares the left with the right. A decoder that reversed pixels within a row would satisfy both samples.

A concrete input shows this. A 24-bit TGA with red in the bottom rows and blue in the top rows reads red at (32, 16) and blue at (32, 48). If the loader mirrored each row, the uploaded texels would be identical and so would both readings. Now take a picture whose bottom-left quarter is red and bottom-right quarter is blue. Loaded correctly, (16, 16) reads (248, 0, 0). Mirrored, it reads (0, 0, 248), so the red and blue channels each miss by 248 against a tolerance of 1.

The JPEG with sides that are not powers of two is weaker still. Its check reads one point, (10, 50), and expects (180, 180, 180) from a uniform picture. It shows that scaling keeps a flat colour, but it cannot tell whether the scaled result is flipped, mirrored or skewed from row to row. Scaling is a separate path through the mipmap builder, so I want a patterned picture there as well.

I therefore want pictures split into four quarters and a check that reads one point in each. I considered giving `rows` two more pixel arguments, but its callers describe a bottom and a top, and those checks should stay exactly as they are. A separate `quarters` builder leaves them alone. It also takes the width and height, so the same function serves the 4 x 4 TGA pictures and both JPEG sizes.

Storage order needs care. TGA rows here are stored bottom first, whereas `encodeJpeg` takes its pixels top row first. If the builder spoke of top and bottom, it would be wrong for one of the two formats. I name its arguments after the first and last stored rows instead, and state the difference in its comment. The expected colours go into a small `Quarters` struct that is named by position in the view, so the expectation reads the same for both formats and only the argument order at the call differs.

The sample points follow from the view size. In a 64-pixel view the centres of the quarters lie at 16 and 48 on each axis. For a 4 x 4 picture each texel covers 16 pixels, so x = 16 falls where the first two texels meet. Linear filtering blends those two there, but both belong to the left half, so the result is still the pure colour. Sampling at x = 32 would not work, because that is where the left and right halves meet.

The choice of colours decides which mistakes become visible. With only red and blue on the diagonals, a half turn would go unnoticed, and if two quarters shared a colour, swapping the axes might go unnoticed too. Four different values avoid both. I use red, blue, magenta and black, because magenta simply combines the full red and blue values. In the 16-bit case that is 0x7C1F, the union of 0x7C00 and 0x001F, stored low byte first as 0x1F, 0x7C. Full channels are again 248, the value a 5-bit channel reaches when shifted left by three, so one set of expected colours serves the 32-bit, 24-bit, 16-bit and colour-mapped pictures with a tolerance of 1.

The colour-mapped picture needs a four-entry palette, so the declared map length becomes 4 and twelve palette bytes precede the indices 0 to 3. This has the side benefit of looking up more than two palette entries. The greyscale picture cannot use hues, so it gets the levels 200, 120, 80 and 40, which are far enough apart that no quarter can pass for another within a tolerance of 1.

For JPEG I keep looser tolerances because the format is lossy: 24 for colour and 16 for greyscale. The full colour channels are 240, so a misplaced quarter still misses by far more than 24. The grey levels 220, 160, 90 and 30 are at least 60 apart, which is also well beyond their tolerance. Both pictures are 8 x 8, so each quarter is four texels wide and the sample points sit inside it.

For the scaled case I choose 22 x 18. Neither side is a power of two, so the picture has to be resampled, and at three components a row takes 66 bytes, which is not a multiple of four. An upload that assumed padded rows would shift each row against the previous one and probably spoil at least one quarter, whereas a flat picture would mostly hide that. The halves meet at 11 and 9 in the source, so the quarter centres stay far from the blended edges whatever size the scaler picks. Only the picture size differs from the 8 x 8 colour case, so a small lambda can encode both.

None of this touches the loader. I expect the new checks to hold with the program as it stands, since the present ones already establish the vertical order and the colours, but they should be run to confirm it. Each failure message names the picture and the quarter, so a mirrored kind can be told from a flipped one by the values read in the quarters. The summary at the top of the file also has to say that pictures are checked for mirroring.

@@ -1,5 +1,5 @@
-// Textures drawn and read back: every picture kind shows its colours the right way up, and
-// only the exact endings make a texture.
+// Textures drawn and read back: every picture kind shows its colours the right way up and not
+// mirrored, and only the exact endings make a texture.
 #include <GL/gl.h>
 
 #include <array>
@@ -17,6 +17,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Rgb = std::array<int, 3>;
+
+// The colours expected in the four quarters of the view.
+struct Quarters {
+  Rgb bottomLeft, bottomRight, topLeft, topRight;
+};
 
 // This builds an 18-byte TGA header. A colour map is declared only when mapLength is non-zero,
 // always with 24-bit entries. Only the low byte of width and height is set, so sides must stay
@@ -54,6 +59,22 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
       out.insert(out.end(), (y < 2 ? bottom : top).begin(), (y < 2 ? bottom : top).end());
+  return out;
+}
+
+// A w x h picture with one pixel value per quarter. `first` means the rows stored first: the
+// bottom ones in the TGA files here, the top ones in the pixels given to encodeJpeg.
+Bytes quarters(int w, int h, const Bytes& firstLeft, const Bytes& firstRight,
+               const Bytes& lastLeft, const Bytes& lastRight) {
+  Bytes out;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Bytes& left = y < h / 2 ? firstLeft : lastLeft;
+      const Bytes& right = y < h / 2 ? firstRight : lastRight;
+      const Bytes& value = x < w / 2 ? left : right;
+      out.insert(out.end(), value.begin(), value.end());
+    }
+  }
   return out;
 }
 
@@ -104,6 +125,17 @@
     // In the 64-pixel view, y = 16 lies in the bottom half and y = 48 in the top half.
     expectColour(32, 16, bottom, tolerance, what + " bottom");
     expectColour(32, 48, top, tolerance, what + " top");
+  }
+
+  void expectQuarters(const Texture& texture, const Quarters& want, int tolerance,
+                      const std::string& what) {
+    ASSERT_NE(texture.name, 0u) << what;
+    draw(texture);
+    // 16 and 48 are the middles of the two halves on either axis of the 64-pixel view.
+    expectColour(16, 16, want.bottomLeft, tolerance, what + " bottom left");
+    expectColour(48, 16, want.bottomRight, tolerance, what + " bottom right");
+    expectColour(16, 48, want.topLeft, tolerance, what + " top left");
+    expectColour(48, 48, want.topRight, tolerance, what + " top right");
   }
 };
 
@@ -129,6 +161,26 @@
                   {40, 40, 40}, 1, "greyscale");
 }
 
+TEST_F(TextureGl, TgaPicturesOfEveryKindAreNotMirrored) {
+  // No two quarters share a colour: red, blue, then magenta and black above them.
+  const Quarters colours = {{248, 0, 0}, {0, 0, 248}, {248, 0, 248}, {0, 0, 0}};
+  const Bytes bgra = quarters(4, 4, {0, 0, 248, 255}, {248, 0, 0, 255}, {248, 0, 248, 255},
+                              {0, 0, 0, 255});
+  expectQuarters(load("q32.tga", tgaFile(2, 32, 4, 4, bgra)), colours, 1, "32-bit");
+  const Bytes bgr = quarters(4, 4, {0, 0, 248}, {248, 0, 0}, {248, 0, 248}, {0, 0, 0});
+  expectQuarters(load("q24.tga", tgaFile(2, 24, 4, 4, bgr)), colours, 1, "24-bit");
+  // 0x7C1F, all red and all blue bits, is magenta.
+  const Bytes packed = quarters(4, 4, {0x00, 0x7C}, {0x1F, 0x00}, {0x1F, 0x7C}, {0x00, 0x00});
+  expectQuarters(load("q16.tga", tgaFile(2, 16, 4, 4, packed)), colours, 1, "16-bit");
+  Bytes mapped = {0, 0, 248, 248, 0, 0, 248, 0, 248, 0, 0, 0};  // the four colours in order
+  const Bytes indices = quarters(4, 4, {0}, {1}, {2}, {3});
+  mapped.insert(mapped.end(), indices.begin(), indices.end());
+  expectQuarters(load("q8.tga", tgaFile(1, 8, 4, 4, mapped, 4)), colours, 1, "colour-mapped");
+  const Quarters greys = {{200, 200, 200}, {120, 120, 120}, {80, 80, 80}, {40, 40, 40}};
+  expectQuarters(load("qg8.tga", tgaFile(3, 8, 4, 4, quarters(4, 4, {200}, {120}, {80}, {40}))),
+                 greys, 1, "greyscale");
+}
+
 // 8 x 8, top half (first in the file) `top`, bottom half `bottom`.
 Bytes halves(int components, const Bytes& top, const Bytes& bottom) {
   Bytes out;
@@ -151,6 +203,19 @@
   ASSERT_NE(scaled.name, 0u);
   draw(scaled);
   expectColour(10, 50, {180, 180, 180}, 8, "scaled");
+}
+
+TEST_F(TextureGl, JpegPicturesAreNotMirrored) {
+  const Quarters colours = {{240, 0, 0}, {0, 0, 240}, {240, 0, 240}, {0, 0, 0}};
+  const auto colourJpeg = [](int w, int h) {
+    return encodeJpeg(quarters(w, h, {240, 0, 240}, {0, 0, 0}, {240, 0, 0}, {0, 0, 240}), w, h, 3);
+  };
+  expectQuarters(load("q.jpg", colourJpeg(8, 8)), colours, 24, "colour");
+  // Scaled, and its rows of 66 bytes are not a multiple of four long.
+  expectQuarters(load("qodd.jpg", colourJpeg(22, 18)), colours, 24, "scaled");
+  const Quarters greys = {{220, 220, 220}, {160, 160, 160}, {90, 90, 90}, {30, 30, 30}};
+  expectQuarters(load("qg.jpg", encodeJpeg(quarters(8, 8, {90}, {30}, {220}, {160}), 8, 8, 1)),
+                 greys, 16, "greyscale");
 }
 
 TEST_F(TextureGl, LoadLeavesTheTextureBoundMipmappedAndTrilinear) {
